The sign-in page lets the user point the program at another server, and the signed-out page tests stop at the saved address. None of them checks that a form then sends to that server, so a sign-in that still went to the old one would pass unnoticed. Cover sign-in, registration, password reset and the second factor after an address is saved. Also cover the return to the default by saving an empty address, and an address that the store refused but that still serves this run. Reopening the dialog should show the address in use. Existing checks stay as they are.

The server dialog exists for one purpose: after the user saves an address, the program should talk to that server. The dialog test ends by comparing the value under mirvo.server in the store with the expected address. That proves the address was recorded. It says nothing about which server receives the next request, and that is the part the user cares about.

The gap matters because the address and the client that uses it are separate objects. The container creates its API client on first use, and that client follows the server address. The auth controller asks for the current client at the moment of each call. If either link broke, for example if a client built for the old address were kept, the stored text would still be right while passwords went to the wrong server.

To see where a request goes, I need two servers that both answer. The fixture already owns one FakeServer, which is also the default address, and FakeServer is an ordinary class that a test can create again. So each new test declares a second one, called chosen, and saves its url() through the dialog. Comparing count() on both servers then settles the question directly.

I could instead compare the base address of the client that the container hands out. That is cheaper, but it only checks another stored text, and it would miss a page or controller holding an older client. Counting requests that arrive covers the whole way from the button to the socket, which is what a test driving the real window is for.

Going through the dialog takes several steps, so SignedOut gets two helpers. openServerDialog clicks the link under the sign-in form and returns the dialog, or null. saveServer types an address, presses the save button and waits until the dialog is gone. The two existing dialog tests each click the link and call findChild themselves, so they can use openServerDialog too. The test for the refusing store also gains a QVERIFY on the dialog, so a dialog that never opened fails cleanly instead of dereferencing null.

The four forms deserve one table rather than four tests. busyEndsWithTheFocusWhereItWas_data already lists exactly what I need: /login, /register, /forgot and /mfa, each with the path that its main button posts to. I move those rows into addFormPageRows and call it from both data functions. The row names, columns and order stay the same, so the focus test runs with the same data as before.

In formsSendToTheSavedServer both servers refuse the path with status 429, but with different messages. The message bar must show the one from chosen, and the counts must be one there and zero on the fixture's server. I use 429 because the focus test beside it already relies on that reply leaving each page where it is, so no navigation gets in the way. fillForm supplies texts that the pages accept.

Take the /forgot row as an example. Today, if the reset request went to the default server after another address had been saved, the dialog test would still find the new address in the store and pass. Under the new lines the bar would show "Από τον αρχικό διακομιστή." instead of "Πολλές προσπάθειες.", so QTRY_COMPARE fails. With the correct behaviour, chosen counts one POST to /api/v1/auth/forgot-password and app.server counts zero.

Refusals alone leave out what follows a successful sign-in, so signInGoesToTheSavedServer lets both servers accept the login with tokenJson(). The window must settle at "/" with the status signedIn, and the fixture's server must have seen neither the login nor GET /api/v1/me. I do not require chosen to receive a particular number of /me requests, because how often the user record is read after a sign-in is not this test's concern. I also avoid claiming that the default server receives no requests at all, since other parts of the program may have their own reasons to call it.

The way back needs its own case. Saving an empty field means the default address, and a client that followed the first change but not the second would only show up after two changes. So savingAnEmptyAddressReturnsToTheDefaultServer signs in once against chosen, saves an empty text, and signs in again. The first attempt must show the message from chosen and the second the message from the fixture's server. At the end each server must have counted exactly one login: a count of two on chosen and zero on app.server would mean the return was ignored.

The refused store is the subtler edge. ServerUrl makes an address effective before it stores it, so a failed write should still leave the run on the new server. addressTheStoreRefusedServesThisRun sets the store failing, saves, waits for "Κάτι πήγε στραβά." and cancels the dialog that stayed open. Cancelling must not undo the address, so the sign-in after it has to reach chosen. I let the store work again before signing in, so that only the address is under test, and I check that mirvo.server is absent from it.

Reopening the dialog is a small related check. On first opening the field holds the default address, so that comparison cannot tell the address in use from the default. At the end of serverDialog I open the dialog again and compare its text with address, the expected value for the row. For a saving row that is the normalised new address, and for the cancelling row it is still the default. I then cancel, so the test does not end with an open overlay.

Lifetime needs some care with a second server. The fixture declares its own server first so that it outlives the container and the window, which may still hold requests. The same reasoning applies to chosen, so every test declares it before SignedOut, and C++ then destroys it after the fixture. Declared the other way round, the second server could stop while the client still has a request open to it.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations rest on the documented order of ServerUrl::set, on the client following the address, and on replies the neighbouring tests already use. The header comment also gains a sentence about the second server, since it describes a single fake server behind the fixture and a reader would otherwise wonder why some tests start another.

@@ -5,7 +5,8 @@
  * fill each page's form with values that pass its checks. SignedOut waits until the router settles
  * at /login before a test starts. Each test scripts replies with server.on before the action that
  * sends, then waits with QTRY macros because replies arrive asynchronously. It then checks field
- * errors, message bar text, router location, request bodies and request counts.
+ * errors, message bar text, router location, request bodies and request counts. Tests about the
+ * choice of server start a second fake server and compare which of the two a request reached.
  */
 #include "ui/app_fixture.h"
 
@@ -123,6 +124,21 @@
     return nullptr;
 }
 
+// Adds one row per signed-out form page: its location and the path its main button posts to.
+void addFormPageRows()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("sign-in") << "/login"
+                             << "/api/v1/auth/login";
+    QTest::addRow("registration") << "/register"
+                                  << "/api/v1/auth/register";
+    QTest::addRow("reset") << "/forgot"
+                           << "/api/v1/auth/forgot-password";
+    QTest::addRow("second factor") << "/mfa"
+                                   << "/api/v1/auth/mfa";
+}
+
 // A signed-out window showing the sign-in page.
 struct SignedOut : AppFixture {
     // Passing false starts without a stored session, so start-up ends at /login after the splash.
@@ -141,6 +157,24 @@
         type(login()->emailField(), email);
         type(login()->passwordField(), password);
         pressEnter(login()->passwordField());
+    }
+
+    // Opens the server dialog from the link under the sign-in form; null when none opened.
+    ServerDialog *openServerDialog()
+    {
+        login()->serverLink()->click();
+        return window->findChild<ServerDialog *>();
+    }
+
+    // Saves an address through the dialog and waits until the dialog has gone, which it does only
+    // once the address is stored.
+    void saveServer(const QString &address)
+    {
+        ServerDialog *dialog = openServerDialog();
+        QVERIFY(dialog);
+        type(dialog->field(), address);
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!window->findChild<ServerDialog *>());
     }
 };
 
@@ -256,6 +290,25 @@
         QCOMPARE(body.at("email").get<std::string>(), std::string("maria@example.gr"));
         QCOMPARE(QString::fromStdString(body.at("password").get<std::string>()), QStringLiteral(" π pass "));
         QCOMPARE(QString::fromStdString(body.at("deviceName").get<std::string>()), deviceName());
+    }
+
+    // After another address is saved, a successful sign-in runs against that server. The fixture's
+    // own server would accept the same sign-in, so the counts tell the two apart.
+    void signInGoesToTheSavedServer()
+    {
+        // Declared before the fixture so that it outlives the requests the container makes to it.
+        FakeServer chosen;
+        chosen.on("GET", "/api/v1/me", Reply::data(userJson()));
+        chosen.on("POST", "/api/v1/auth/login", Reply::data(tokenJson()));
+        SignedOut app;
+        app.server.on("POST", "/api/v1/auth/login", Reply::data(tokenJson()));
+        app.saveServer(chosen.url());
+        app.signIn(QStringLiteral("maria@example.gr"), QStringLiteral("p"));
+        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        QCOMPARE(app.container->auth().state().status, AuthStatus::signedIn);
+        QCOMPARE(chosen.count("POST", "/api/v1/auth/login"), 1);
+        QCOMPARE(app.server.count("POST", "/api/v1/auth/login"), 0);
+        QCOMPARE(app.server.count("GET", "/api/v1/me"), 0);
     }
 
     // A 300 ms delay keeps the request in flight while a second click and an Enter press try to
@@ -461,16 +514,7 @@
 
     void busyEndsWithTheFocusWhereItWas_data()
     {
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("path");
-        QTest::addRow("sign-in") << "/login"
-                                 << "/api/v1/auth/login";
-        QTest::addRow("registration") << "/register"
-                                      << "/api/v1/auth/register";
-        QTest::addRow("reset") << "/forgot"
-                               << "/api/v1/auth/forgot-password";
-        QTest::addRow("second factor") << "/mfa"
-                                       << "/api/v1/auth/mfa";
+        addFormPageRows();
     }
     // The window must be active for focus to be observable. The button gets focus as if reached by
     // Tab and is pressed with Space, so the keyboard path is tested. Qt moves focus off a widget
@@ -491,6 +535,33 @@
         QVERIFY(submit->isEnabled());
         QCOMPARE(app.window->focusWidget(), submit);
         QCOMPARE(app.router().location(), location);
+    }
+
+    void formsSendToTheSavedServer_data()
+    {
+        addFormPageRows();
+    }
+    // An address saved under the sign-in form holds for each signed-out form. Both servers refuse,
+    // each with its own message, so the message bar also tells which of them answered.
+    void formsSendToTheSavedServer()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        const std::string route = path.toStdString();
+        // Declared before the fixture so that it outlives the requests the container makes to it.
+        FakeServer chosen;
+        chosen.on("POST", route, Reply::error(429, "RATE_LIMITED", "Πολλές προσπάθειες."));
+        SignedOut app;
+        app.server.on("POST", route, Reply::error(429, "RATE_LIMITED", "Από τον αρχικό διακομιστή."));
+        app.saveServer(chosen.url());
+        QCOMPARE(app.container->serverUrl().value(), chosen.url());
+        app.router().go(location);
+        Button *submit = fillForm(app.page());
+        QVERIFY(submit);
+        submit->click();
+        QTRY_COMPARE(app.messageBarText(), QStringLiteral("Πολλές προσπάθειες."));
+        QCOMPARE(chosen.count("POST", route), 1);
+        QCOMPARE(app.server.count("POST", route), 0);
     }
 
     void tabStopsAreVisibleAndNamed_data()
@@ -741,8 +812,7 @@
         }
         ServerLink *link = app.login()->serverLink();
         QCOMPARE(link->text(), ServerLink::shortForm(defaultAddress));
-        link->click();
-        auto *dialog = app.window->findChild<ServerDialog *>();
+        ServerDialog *dialog = app.openServerDialog();
         QVERIFY(dialog);
         // The dialog opens with the current address both as its text and as its placeholder.
         QCOMPARE(dialog->field()->text(), defaultAddress);
@@ -757,6 +827,32 @@
         // value() gives an empty string. QTRY allows the write to finish after the dialog has
         // closed.
         QTRY_COMPARE(store.values().value(QStringLiteral("mirvo.server")), save ? address : QString());
+        // Opened again, the dialog starts from the address now in use.
+        dialog = app.openServerDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), address);
+        dialog->cancelButton()->click();
+    }
+
+    // One sign-in against a saved server, then one after saving an empty address: the second must
+    // reach the default server again, so each server ends with exactly one request.
+    void savingAnEmptyAddressReturnsToTheDefaultServer()
+    {
+        FakeServer chosen;
+        chosen.on("POST", "/api/v1/auth/login", Reply::error(401, "BAD_CREDENTIALS", "Από τον άλλο διακομιστή."));
+        SignedOut app;
+        app.server.on("POST", "/api/v1/auth/login",
+                      Reply::error(401, "BAD_CREDENTIALS", "Από τον αρχικό διακομιστή."));
+        app.saveServer(chosen.url());
+        app.signIn(QStringLiteral("maria@example.gr"), QStringLiteral("p"));
+        QTRY_COMPARE(app.messageBarText(), QStringLiteral("Από τον άλλο διακομιστή."));
+
+        app.saveServer(QString());
+        QCOMPARE(app.container->serverUrl().value(), app.server.url());
+        app.signIn(QStringLiteral("maria@example.gr"), QStringLiteral("p"));
+        QTRY_COMPARE(app.messageBarText(), QStringLiteral("Από τον αρχικό διακομιστή."));
+        QCOMPARE(chosen.count("POST", "/api/v1/auth/login"), 1);
+        QCOMPARE(app.server.count("POST", "/api/v1/auth/login"), 1);
     }
 
     // When the store refuses, the generic failure message shows while the dialog stays open with
@@ -767,8 +863,8 @@
         SignedOut app;
         auto &store = static_cast<MemorySecretStore &>(app.container->secretStore());
         store.setFailing(true);
-        app.login()->serverLink()->click();
-        QPointer<ServerDialog> dialog = app.window->findChild<ServerDialog *>();
+        QPointer<ServerDialog> dialog = app.openServerDialog();
+        QVERIFY(dialog);
         type(dialog->field(), QStringLiteral("https://mirvo.example.gr"));
         dialog->saveButton()->click();
         QTRY_COMPARE(app.messageBarText(), QStringLiteral("Κάτι πήγε στραβά."));
@@ -784,6 +880,33 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(store.values().value(QStringLiteral("mirvo.server")), QStringLiteral("https://mirvo.example.gr"));
     }
+
+    // An address the store refused is not kept, yet it serves this run: even after the dialog is
+    // cancelled, the sign-in goes to that server.
+    void addressTheStoreRefusedServesThisRun()
+    {
+        FakeServer chosen;
+        chosen.on("POST", "/api/v1/auth/login", Reply::error(401, "BAD_CREDENTIALS", "Από τον άλλο διακομιστή."));
+        SignedOut app;
+        app.server.on("POST", "/api/v1/auth/login",
+                      Reply::error(401, "BAD_CREDENTIALS", "Από τον αρχικό διακομιστή."));
+        auto &store = static_cast<MemorySecretStore &>(app.container->secretStore());
+        store.setFailing(true);
+        ServerDialog *dialog = app.openServerDialog();
+        QVERIFY(dialog);
+        type(dialog->field(), chosen.url());
+        dialog->saveButton()->click();
+        QTRY_COMPARE(app.messageBarText(), QStringLiteral("Κάτι πήγε στραβά."));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!app.window->findChild<ServerDialog *>());
+        // The store works again from here on, so only the address is under test.
+        store.setFailing(false);
+        QVERIFY(!store.values().contains(QStringLiteral("mirvo.server")));
+        app.signIn(QStringLiteral("maria@example.gr"), QStringLiteral("p"));
+        QTRY_COMPARE(app.messageBarText(), QStringLiteral("Από τον άλλο διακομιστή."));
+        QCOMPARE(chosen.count("POST", "/api/v1/auth/login"), 1);
+        QCOMPARE(app.server.count("POST", "/api/v1/auth/login"), 0);
+    }
 };
 
 QTEST_MAIN(AuthScreensTest)
